Away from X11, the test program runs a single check of the clipboard request and skips the rest, including the tests where this process owns the clipboard itself. A broken promise on the toolkit's path could therefore go unnoticed.

The own-process tests should run on every platform, and also show that a request asked again gives the current text. Elsewhere than on X11, tests should cover a clipboard without text, a single signal per request, silence after a cancel or a second start, and safe destruction while pending. The existing checks must stay.

The gate for the whole test class is `init()`. When the platform is not xcb, it compares `QTest::currentTestFunction()` with the single name `toolkitClipboardElsewhere` and skips everything else with the message that the test asks an X server's clipboard owners. That message is right for tests that start a separate owner program, but it is also given to tests that need no such program.

`ownProcessAnswers` is the clearest case. It puts a text on `QGuiApplication::clipboard()`, starts a request, and compares the answer with the same text. Nothing in those steps depends on X. On the offscreen platform `OnX11()` is false and the name differs from the one exception, so the test is skipped today, both for its short text and for its 3 MB text.

What remains elsewhere is one test with one text, `9f86d081`, followed by a start and a cancel. The class promises more than that. Its header says that on other platforms the toolkit's clipboard is delivered the same way, that exactly one of `Answered` or `NoAnswer` follows a start and never from inside `Start()`, and that an empty text means there was no text to give. Callers are told they have one path, so the tests should hold the second implementation of that path to the same promises.

I could extend the comparison in `init()` with more literal names. That list would have to grow with each new test, and a forgotten entry would show up only as a skip, which is easy to overlook. A prefix is sturdier: a name starting with `ownProcess` runs anywhere, a name starting with `toolkit` runs on platforms other than X11, and any other name needs X11. The rule fits in one comment above `init()`, and the existing names already follow it.

With that rule, the skip at the top of `toolkitClipboardElsewhere` becomes redundant, because `init()` can give the same message for every `toolkit` test under xcb. I move it there instead of repeating it in four more functions. The opposite direction keeps its present wording, so a run on offscreen still explains why the tests for separate owners do not apply.

Two concrete names show the difference. On offscreen, `ownProcessAnswers` now satisfies both halves of the condition and is skipped; under the new rule `Anywhere` is true, neither condition holds, and it runs. On xcb, `toolkitClipboardElsewhere` passes `init()` today and skips itself in its body; under the new rule `Elsewhere` and `OnX11()` are both true, so it is skipped before the body starts. The result on xcb is the same skip with the same text.

The comment above the own-process tests says that this process's event loop answers the request. That describes X11 only, so it has to change once the tests run elsewhere, where the toolkit hands over the text directly. The comment at the top of the source needs a similar touch, since the offscreen platform now also covers this process as owner.

Reuse is worth its own case for both platforms. A request object that has answered may be started again, and a stale text from the first attempt would be a plausible mistake. `ownProcessAnswersAgain` sets `9f86d081`, then `d41d8cd9`, then `9f86d081` once more on one request. After each start the count must still be the old one, which also pins that no signal comes from inside `Start()`. Then the count must rise by one, and the answer at that index must be the text just set. If the second answer repeated `9f86d081`, the comparison at index 1 would fail.

For a clipboard without text I want three different states: cleared, an empty `text/plain`, and bytes under `application/octet-stream` alone. Each expects one `Answered` with an empty string, not `NoAnswer`. The test puts a real text on the clipboard first, so an answer left over from earlier would be noticed. `TSaid::Text()` probably gives an empty string for a missing answer too, so the count of `Answered` has to be checked before the text. Building these states takes `QMimeData`, hence the extra include.

The single-signal promise needs waiting beyond the deadline. A deadline timer that is left running after a quick answer would emit `NoAnswer` later, and a test that stops at the first signal would miss it. The new case waits for the default timeout plus 500 ms, so with `kDefaultTimeout` at 2000 ms it listens for another 2.5 seconds. That is a tolerable price for one test.

The present start-and-cancel pair comes after one successful answer and happens once. I keep it where it is and add a case that starts and cancels 20 times before anything has answered, checking that `Pending()` turns true and then false each time. After that, two starts in a row must yield one answer. If the first start's delivery were still honoured, the count would reach 2, and the further 100 ms wait is there to catch it.

Destruction deserves a case as well, because the toolkit's path presumably posts its delivery to the event loop, and the request may be gone when the event is handled. The test creates 40 requests, destroys each one while it is pending, and processes events straight after. Both signals are connected to a counter that must stay at 0, with a final 500 ms wait for anything late. There is no varying delay before the destruction, since the point is to hit the moment between the start and the delivery.

I avoid expectations that the class does not state. I do not change the clipboard between a start and its answer, because whether the text is read at once or on delivery is not promised. I also do not start a request from inside its own slot. On X11, the only new run is the repeated request, which relies on the documented use of `Start()` and on this process answering for its own clipboard, as `ownProcessAnswers` already does.

No existing check is dropped. The tests under xcb are selected as before, plus the new own-process case, and the waits elsewhere add a few seconds at most under normal conditions. If one of the new `toolkit` tests fails, its name says which promise broke, which is why I prefer several small functions to a longer `toolkitClipboardElsewhere`.

@@ -1,11 +1,13 @@
 // The clipboard request against real clipboard owners: on an X display (xcb), a separate
 // owner program that serves a text or never answers, and this very process as owner; on
-// Qt's offscreen platform, the toolkit's clipboard.
+// Qt's offscreen platform, the toolkit's clipboard, which this process fills and which is
+// held to the same promises.
 
 #include "ClipboardRequest.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -94,9 +96,16 @@
     Q_OBJECT
 
 private slots:
+    // A test's name says where it runs: ownProcess... on any platform, toolkit... on
+    // platforms other than X11, any other name on X11 alone.
     void init()
     {
-        if (!OnX11() && QString::fromLatin1(QTest::currentTestFunction()) != QLatin1String("toolkitClipboardElsewhere"))
+        const QString Name = QString::fromLatin1(QTest::currentTestFunction());
+        const bool Anywhere = Name.startsWith(QLatin1String("ownProcess"));
+        const bool Elsewhere = Name.startsWith(QLatin1String("toolkit"));
+        if (Elsewhere && OnX11())
+            QSKIP("the toolkit's clipboard path is for platforms other than X11");
+        if (!Anywhere && !Elsewhere && !OnX11())
             QSKIP("asks an X server's clipboard owners");
     }
 
@@ -178,7 +187,8 @@
         QVERIFY(!Request.Pending());
     }
 
-    // This process owns the clipboard: its own event loop answers the request.
+    // This process owns the clipboard: on X11 its own event loop answers the request,
+    // elsewhere the toolkit hands the text over.
     void ownProcessAnswers_data()
     {
         QTest::addColumn<QString>("Text");
@@ -197,6 +207,25 @@
         QCOMPARE(Said.Answered.count(), 1);
         QCOMPARE(Said.Text().size(), Text.size());
         QVERIFY(Said.Text() == Text);
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // One request asked again after its answer gives the clipboard's text of then.
+    void ownProcessAnswersAgain()
+    {
+        const QStringList Texts{QStringLiteral("9f86d081"), QStringLiteral("d41d8cd9"), QStringLiteral("9f86d081")};
+        TClipboardRequest Request;
+        TSaid Said(Request);
+        for (int Index = 0; Index < Texts.size(); ++Index) {
+            QGuiApplication::clipboard()->setText(Texts.at(Index));
+            Request.Start(60s);
+            QVERIFY(Request.Pending());
+            QCOMPARE(Said.Count(), Index);
+            QTRY_COMPARE_WITH_TIMEOUT(Said.Count(), Index + 1, 120'000);
+            QCOMPARE(Said.NoAnswer.count(), 0);
+            QCOMPARE(Said.Answered.at(Index).at(0).toString(), Texts.at(Index));
+            QVERIFY(!Request.Pending());
+        }
         QGuiApplication::clipboard()->clear();
     }
 
@@ -278,8 +307,6 @@
     // signal, never from inside Start().
     void toolkitClipboardElsewhere()
     {
-        if (OnX11())
-            QSKIP("the toolkit's clipboard path is for platforms other than X11");
         QGuiApplication::clipboard()->setText(QStringLiteral("9f86d081"));
         TClipboardRequest Request;
         TSaid Said(Request);
@@ -293,6 +320,95 @@
         QTest::qWait(100);
         QCOMPARE(Said.Count(), 1);
     }
+
+    // No text to give is an answer too, an empty one. No format means a cleared clipboard.
+    void toolkitClipboardWithoutText_data()
+    {
+        QTest::addColumn<QString>("Format");
+        QTest::addColumn<QByteArray>("Bytes");
+        QTest::newRow("cleared") << QString() << QByteArray();
+        QTest::newRow("empty text") << QStringLiteral("text/plain") << QByteArray();
+        QTest::newRow("other format alone") << QStringLiteral("application/octet-stream") << QByteArrayLiteral("9f86d081");
+    }
+
+    void toolkitClipboardWithoutText()
+    {
+        QFETCH(QString, Format);
+        QFETCH(QByteArray, Bytes);
+        // A text first: an answer left over from it would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left over"));
+        if (Format.isEmpty()) {
+            QGuiApplication::clipboard()->clear();
+        } else {
+            auto Data = std::make_unique<QMimeData>();
+            Data->setData(Format, Bytes);
+            QGuiApplication::clipboard()->setMimeData(Data.release());
+        }
+        TClipboardRequest Request;
+        TSaid Said(Request);
+        Request.Start();
+        QCOMPARE(Said.Count(), 0);
+        QTRY_COMPARE(Said.Count(), 1);
+        QCOMPARE(Said.Answered.count(), 1);
+        QCOMPARE(Said.Text(), QString());
+    }
+
+    // The deadline passing after the toolkit's answer says nothing more.
+    void toolkitAnswerIsTheOnlySignal()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("9f86d081"));
+        TClipboardRequest Request;
+        TSaid Said(Request);
+        Request.Start();
+        QTRY_COMPARE(Said.Count(), 1);
+        QVERIFY(!Request.Pending());
+        QTest::qWait(static_cast<int>(TClipboardRequest::kDefaultTimeout.count()) + 500);
+        QCOMPARE(Said.Answered.count(), 1);
+        QCOMPARE(Said.NoAnswer.count(), 0);
+    }
+
+    // Cancel and a second Start silence the toolkit's delivery for the request given up.
+    void toolkitGivenUpRequestSaysNothing()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("9f86d081"));
+        TClipboardRequest Request;
+        TSaid Said(Request);
+        for (int Round = 0; Round < 20; ++Round) {
+            Request.Start();
+            QVERIFY(Request.Pending());
+            Request.Cancel();
+            QVERIFY(!Request.Pending());
+        }
+        QTest::qWait(100);
+        QCOMPARE(Said.Count(), 0);
+
+        Request.Start();
+        Request.Start();
+        QTRY_COMPARE(Said.Count(), 1);
+        QCOMPARE(Said.Text(), QStringLiteral("9f86d081"));
+        QTest::qWait(100);
+        QCOMPARE(Said.Count(), 1);
+    }
+
+    // Destroyed between Start() and the delivery: nothing is said for the dead request.
+    void toolkitDestroyedWhilePendingIsSafe()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("9f86d081"));
+        int Said = 0;
+        QObject Listener;
+        for (int Round = 0; Round < 40; ++Round) {
+            auto Request = std::make_unique<TClipboardRequest>();
+            connect(Request.get(), &TClipboardRequest::Answered, &Listener, [&Said] { ++Said; });
+            connect(Request.get(), &TClipboardRequest::NoAnswer, &Listener, [&Said] { ++Said; });
+            Request->Start();
+            QVERIFY(Request->Pending());
+            Request.reset();
+            QCoreApplication::processEvents();
+            QCOMPARE(Said, 0);
+        }
+        QTest::qWait(500);
+        QCOMPARE(Said, 0);
+    }
 };
 
 QTEST_MAIN(TClipboardRequestTest)
